Paging through a large tree is needlessly expensive. Hit-testing a point, painting, scrolling, looking up a node's row and fetching a node by index each visit every node concerned, even when the answer lies near the top. Painting is worst, because drawing each row repeats the whole collection to place its text. These operations should look no further down the tree than the rows they need, so that a tree with thousands of open nodes stays responsive. Results must stay exactly as they are: the same nodes, rows, positions, scroll limits and drawing.

The rows of the tree are not stored, and that is a sound choice, because there is nothing to keep in step with the nodes. The trouble is how they are obtained. `ShownNodes` runs `EachNode` over the whole expanded tree and returns a vector of all shown nodes, and most questions about rows go through it. `GetNodeAt` and `TopItem` build that vector to read a single element of it, while `SetTopRow` and `DoMouseWheel` build it only to take its size.

The cause sits in `EachNode`. It pushes every root on its stack before it visits the first node, it pushes all children of a node at once, and its visitor has no way to say that it is finished. `TTreeNodes::Item` shows this plainly: the comment above it admits that the walk goes on after the node is found. Any caller built on this function pays for the whole tree, whatever it asks for.

Painting multiplies the cost. `Paint` collects all shown nodes and then draws only the rows from `FTopRow` to one beyond the whole rows. For each of these, `DrawDefault` asks `Node->DisplayRect(true)` for the text rectangle, although it already has `Row` as a parameter. `DisplayRect` has to find the row again, probably through `RowOf`, which builds the full vector once more and searches it with `std::find`.

Some values make this concrete. Take 1000 closed top-level nodes, a window with ten whole rows and top row 0. One default painting collects 1000 pointers for `Paint` itself and 1000 more for each of the eleven rows drawn, so 12000 pointers go into vectors to show eleven nodes. With a walk that stops, `Paint` takes eleven nodes and one further step, and `DrawDefault` works from the row it was given.

I therefore replace the visitor function with a small cursor, `TNodeWalk`, whose `Next` gives one node at a time in the same order as before: a parent, then its children, then its next sibling. It remembers, for each level it has entered, the parent and the index of the next child. A step needs no look at nodes further down, so a caller stops simply by not asking again. `Skip` passes over a number of nodes and gives the one after them, which is exactly what a lookup by row or index wants.

I considered giving `EachNode` a visitor that returns a bool. That would stop the visits, but the roots and the children would still be pushed in bulk, so a flat tree of thousands of roots would gain little. Walking with `GetNextSibling` instead would avoid the stack, but that function finds its own index among the siblings first, which becomes quadratic on a wide level. Keeping the list of rows between calls would be faster still, yet it would need a field in the class and a correct reset at every change of the nodes, and this file alone should carry the work.

`SetTopRow` needs care, because it clamps to the last possible top row, and that seems to demand the total. It does not. It is enough to count as far as the bottom of the requested view, that is, to `Row` plus the whole rows. If that many rows exist, the requested row is allowed. If the count ends earlier, it is the true total, and the clamp is the same as today.

With 1000 rows and ten whole ones, a request for row 5 counts to 15, and `LastTopRow(15)` gives 5, so the row stands. A request for row 995 has the limit 1005, the count ends at 1000, and the result is 990, as it is now. This rests on `LastTopRow` being the count less the whole rows and not below 0. I add the two numbers with `AddCoord`, so a row near the largest int cannot overflow, and I raise a negative row to 0 before counting.

The wheel asks an even smaller question: does anything lie beyond the window? Counting to one more than the whole rows answers it. With exactly ten rows the count is 10 and the wheel is still left to the parent, whereas an eleventh row makes `LastTopRow` give 1 and the tree handles it. The number of rows moved per notch is not touched.

`RowOf` has two cases. A node under a closed parent has no row, and the present code learns this only after searching the entire vector. Going up through `Parent()` tells it at once, at the cost of the node's depth. Otherwise the walk counts rows until it meets the node. A node far down still costs its distance from the top, which is the honest price of not storing rows. `TTreeNodes::Item` behaves the same way, so a loop over all indexes remains quadratic, at about half the visits, and the comment above it has to say so.

The text rectangle now has two users with different knowledge: `DisplayRect`, which must find its row, and `DrawDefault`, which has it. I do not want the 4 extra pixels written down twice, so the formula moves into `NodeTextRect`, which takes the font, the text and the three edges already known. `DrawDefault` passes `top` and the clamped bottom of the row. For the same row these are the same edges, so the highlight and the text land where they do now.

`Paint` keeps one property on purpose. It copies the rows in view into a vector before the first custom draw handler runs, and it does not walk while drawing. A handler that opens or closes a node would otherwise alter the sequence under the cursor halfway through a painting. The existing warning that a handler must not remove nodes remains true, since the vector still holds plain pointers. The row numbers also start from a `first` taken before the loop, as the loop variable does today.

`ShownNodes` itself stays, rewritten on the cursor. Code that needs the complete list has a good use for it; keyboard navigation and the fitting of the scroll bar are probably such places, because a final row or a total depends on every shown node. An update batch also needs thought: `FTopRow` may then lie past the last row, and `TopItem` and `GetNodeAt` must answer with null. `Skip` gives null once the nodes run out, and calling `Next` again after the end gives null again.

Tests should compare answers, since no result may differ. I would build a tree with nested open and closed branches and check that `Item` gives the nodes in display order, with null at -1 and at `Count()`. `GetNodeAt` should be checked on the first row, the last row and just below it, and `DisplayRect` should be empty under a closed parent. Scrolling deserves trees of ten, eleven and many rows in a ten-row window, with the wheel turned past both ends and `TopItem` read afterwards. A custom draw handler that records its nodes should see the rows in view, including the one cut off at the bottom. Other code uses `DisplayRect(true)` and counts down from `Items()->Count()`, so those two results matter beyond the tree itself.

@@ -1,7 +1,8 @@
 /*
  * A tree of nodes is shown as a scrolling list of rows. Nodes own their children, and the rows are
- * not stored: they are collected from the expanded nodes whenever a row, a position or a painting
- * is needed. Changes to the nodes go through TTreeNodes::Changed to RowsChanged, which fits the
+ * not stored: they are found by walking the expanded nodes whenever a row, a position or a painting
+ * is needed, and a walk for certain rows goes no further down than those rows.
+ * Changes to the nodes go through TTreeNodes::Changed to RowsChanged, which fits the
  * top row and the scroll bar to the new count. Mouse and keys select through SelectByUser, while
  * the wheel and the scroll bar move the top row through SetTopRow.
  */
@@ -18,6 +19,12 @@
 // TTreeNode
 
 namespace {
+// The rectangle a node's text takes on its row, from the edges already known.
+TRect NodeTextRect(const TFont* Font, const std::string& Text, int Left, int Top, int Bottom) {
+    // The 4 extra pixels leave 2 on each side of the text, which is drawn at Left + 2.
+    return TRect{Left, Top, AddCoord(Left, ScreenTextExtent(Font, Text).cx + 4), Bottom};
+}
+
 // Whether Node lies below Ancestor, at any depth.
 bool IsBelow(const TTreeNode* Node, const TTreeNode* Ancestor) {
     // The walk starts at the parent, so a node does not count as below itself.
@@ -107,49 +114,70 @@
     const int64_t top = FTree->RowTop(row);
     const TRect line{0, ClampToInt(top), FTree->RowWidth(), ClampToInt(top + FTree->ItemHeight())};
     if (!TextOnly) return line;
-    const int left = FTree->TextLeft(this);
-    // The 4 extra pixels leave 2 on each side of the text, which is drawn at Left + 2.
-    return TRect{left, line.Top, AddCoord(left, ScreenTextExtent(FTree->Font(), FText).cx + 4), line.Bottom};
+    return NodeTextRect(FTree->Font(), FText, FTree->TextLeft(this), line.Top, line.Bottom);
 }
 
 // ---------------------------------------------------------------------------------------------
 // TTreeNodes
 
 namespace {
-// Visits the nodes in display order (a parent before its children); with ShownOnly only the children
-// of expanded nodes.
-template <class F>
-void EachNode(const std::vector<std::unique_ptr<TTreeNode>>& roots, bool shownOnly, const F& f) {
-    std::vector<TTreeNode*> stack;
-    // The stack gives back the last node pushed, so roots and children go on in reverse. With AD
-    // (holding Ch0) and Sum, Sum and then AD are pushed; AD is visited and pushes Ch0, which comes
-    // out before Sum.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        TTreeNode* n = stack.back();
-        stack.pop_back();
-        f(n);
-        if (shownOnly && !n->Expanded()) continue;
-        for (int k = n->Count() - 1; k >= 0; --k) stack.push_back(n->Item(k));
-    }
+// Walks the nodes in display order (a parent before its children); with ShownOnly only the children
+// of expanded nodes. Each step finds one node, so a caller that stops early leaves the nodes further
+// down alone. The nodes must not change while a walk is under way.
+class TNodeWalk {
+public:
+    TNodeWalk(const std::vector<std::unique_ptr<TTreeNode>>& Roots, bool ShownOnly)
+        : FRoots(Roots), FShownOnly(ShownOnly) {}
+
+    // The next node, or nullptr after the last one.
+    TTreeNode* Next() {
+        // The children of the node given last come before its siblings.
+        if (FLast && FLast->HasChildren() && (!FShownOnly || FLast->Expanded())) FLevels.push_back({FLast, 0});
+        // Levels whose children have all been given are left, until one has a child to go on with.
+        while (!FLevels.empty() && FLevels.back().NextChild >= FLevels.back().Parent->Count()) FLevels.pop_back();
+        if (!FLevels.empty()) {
+            TLevel& level = FLevels.back();
+            FLast = level.Parent->Item(level.NextChild++);
+        } else {
+            FLast = FNextRoot < FRoots.size() ? FRoots[FNextRoot++].get() : nullptr;
+        }
+        return FLast;
+    }
+
+    // Passes over Count nodes and gives the one after them, or nullptr when there are not so many.
+    TTreeNode* Skip(int64_t Count) {
+        while (Count > 0 && Next()) --Count;
+        return Next();
+    }
+
+private:
+    struct TLevel {
+        TTreeNode* Parent;
+        int NextChild;
+    };
+
+    const std::vector<std::unique_ptr<TTreeNode>>& FRoots;
+    bool FShownOnly;
+    size_t FNextRoot = 0;
+    TTreeNode* FLast = nullptr;
+    std::vector<TLevel> FLevels;  // the nodes whose children are being given, outermost first
+};
+
+// The number of nodes a walk gives, counted no further than Limit.
+int CountNodes(const std::vector<std::unique_ptr<TTreeNode>>& Roots, bool ShownOnly, int Limit = INT32_MAX) {
+    TNodeWalk walk(Roots, ShownOnly);
+    int n = 0;
+    while (n < Limit && walk.Next()) ++n;
+    return n;
 }
 }  // namespace
 
-int TTreeNodes::Count() const {
-    int n = 0;
-    EachNode(FRoots, false, [&n](TTreeNode*) { ++n; });
-    return n;
-}
-
-// The walk covers the whole tree even after the node is found, so a loop over the indexes costs
-// the square of the node count. An index out of range matches nothing and gives null.
+int TTreeNodes::Count() const { return CountNodes(FRoots, false); }
+
+// Each call walks from the first node to the one asked for, so a loop over the indexes still costs
+// in the order of the square of the node count. An index out of range gives null.
 TTreeNode* TTreeNodes::Item(int Index) const {
-    TTreeNode* found = nullptr;
-    int i = 0;
-    EachNode(FRoots, false, [&](TTreeNode* n) {
-        if (i++ == Index) found = n;
-    });
-    return found;
+    return Index < 0 ? nullptr : TNodeWalk(FRoots, false).Skip(Index);
 }
 
 TTreeNode* TTreeNodes::GetFirstNode() const { return FRoots.empty() ? nullptr : FRoots.front().get(); }
@@ -306,7 +334,10 @@
 }
 
 void TTreeView::SetTopRow(int Row) {
-    Row = std::clamp(Row, 0, LastTopRow(static_cast<int>(ShownNodes().size())));
+    Row = std::max(Row, 0);
+    // Counting to the bottom of the view asked for is enough: if that many rows exist, Row is allowed,
+    // and otherwise the count is the true number of rows.
+    Row = std::min(Row, LastTopRow(CountNodes(FItems->FRoots, true, AddCoord(Row, FullRows()))));
     if (Row == FTopRow) return;
     // The field is set before the bar is moved: the bar's OnChange calls back here, finds the row
     // already current and returns, which ends the loop.
@@ -327,9 +358,9 @@
 }
 
 TTreeNode* TTreeView::TopItem() const {
-    const std::vector<TTreeNode*> shown = ShownNodes();
-    // During an update batch the top row is not corrected yet and may lie past the last row.
-    return static_cast<size_t>(FTopRow) < shown.size() ? shown[static_cast<size_t>(FTopRow)] : nullptr;
+    // During an update batch the top row is not corrected yet and may lie past the last row, which
+    // gives null.
+    return TNodeWalk(FItems->FRoots, true).Skip(FTopRow);
 }
 
 void TTreeView::Resize() {
@@ -356,23 +387,31 @@
 
 std::vector<TTreeNode*> TTreeView::ShownNodes() const {
     std::vector<TTreeNode*> shown;
-    EachNode(FItems->FRoots, true, [&shown](TTreeNode* n) { shown.push_back(n); });
+    // This is for callers that need the whole list; a few rows come cheaper from a walk of their own.
+    TNodeWalk walk(FItems->FRoots, true);
+    while (TTreeNode* n = walk.Next()) shown.push_back(n);
     return shown;
 }
 
 int TTreeView::RowOf(const TTreeNode* Node) const {
-    const std::vector<TTreeNode*> shown = ShownNodes();
-    const auto it = std::find(shown.begin(), shown.end(), Node);
-    return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+    // A closed parent at any height hides the node, and finding that out needs no walk.
+    for (const TTreeNode* p = Node->Parent(); p; p = p->Parent()) {
+        if (!p->Expanded()) return -1;
+    }
+    TNodeWalk walk(FItems->FRoots, true);
+    int row = 0;
+    while (const TTreeNode* n = walk.Next()) {
+        if (n == Node) return row;
+        ++row;
+    }
+    return -1;
 }
 
 TTreeNode* TTreeView::GetNodeAt(int X, int Y) const {
     // Negative heights must be refused here: the division would round a small one to row 0. The
     // strip under the scroll bar belongs to no node.
     if (X < 0 || Y < 0 || X >= RowWidth()) return nullptr;
-    const std::vector<TTreeNode*> shown = ShownNodes();
-    const size_t row = static_cast<size_t>(FTopRow) + static_cast<size_t>(Y / ItemHeight());
-    return row < shown.size() ? shown[row] : nullptr;
+    return TNodeWalk(FItems->FRoots, true).Skip(int64_t{FTopRow} + Y / ItemHeight());
 }
 
 void TTreeView::FullExpand() {
@@ -416,7 +455,8 @@
     if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
     // With all rows in view the wheel is left unhandled, so that a parent can scroll instead. At
     // either end of a longer list it still counts as handled.
-    if (LastTopRow(static_cast<int>(ShownNodes().size())) == 0) return false;
+    // One row more than fits is enough to tell the two apart, so the count stops there.
+    if (LastTopRow(CountNodes(FItems->FRoots, true, AddCoord(FullRows(), 1))) == 0) return false;
     // Three rows a notch of 120; a finer wheel's step moves its share of them, rounded towards none.
     const int64_t rows = -int64_t{WheelDelta} * 3 / 120;
     SetTopRow(ClampToInt(int64_t{FTopRow} + rows));
@@ -498,7 +538,8 @@
             c->LineTo(cx, b.Bottom - 2);
         }
     }
-    const TRect text = Node->DisplayRect(true);
+    // The row is known here, whereas DisplayRect would have to look it up again for each node drawn.
+    const TRect text = NodeTextRect(Font(), Node->Text(), TextLeft(Node), top, ClampToInt(RowTop(Row) + ItemHeight()));
     // The font is assigned afresh for each node, or the highlight colour of a selected one would
     // carry over to the next.
     c->Font()->Assign(Font());
@@ -517,12 +558,17 @@
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Color());
     c->FillRect(ClientRect());
-    // The list holds plain pointers, so a draw handler must not remove nodes while painting runs.
-    const std::vector<TTreeNode*> shown = ShownNodes();
     // One row beyond the whole ones covers the row cut off at the bottom.
-    const size_t end = std::min(shown.size(), static_cast<size_t>(FTopRow) + static_cast<size_t>(FullRows()) + 1);
-    for (size_t row = static_cast<size_t>(FTopRow); row < end; ++row) {
-        TTreeNode* node = shown[row];
+    const size_t room = static_cast<size_t>(FullRows()) + 1;
+    const size_t first = static_cast<size_t>(FTopRow);
+    // The rows in view are collected before the first draw handler runs, so one that opens or closes
+    // a node does not disturb the walk. The list holds plain pointers, so a draw handler must not
+    // remove nodes while painting runs.
+    std::vector<TTreeNode*> view;
+    TNodeWalk walk(FItems->FRoots, true);
+    for (TTreeNode* n = walk.Skip(FTopRow); n && view.size() < room; n = walk.Next()) view.push_back(n);
+    for (size_t row = first; row < first + view.size(); ++row) {
+        TTreeNode* node = view[row - first];
         TCustomDrawState state;
         if (node == FSelected) state.Include(cdsSelected);
         if (node == FSelected && Focused()) state.Include(cdsFocused);
